When the project store refuses to save a new dataset's record, the import carries on as if registration had worked, and the project keeps a dataset whose trace count, header layout and coding were never stored. An object that is created but turns out not to hold a dataset record is also left in the project. Either case should count as a failed registration, with the error reported and the object taken out again. If the clean-up after a failed or cancelled file cannot remove its attribute rows, object or folder, the user should be warned, because leftovers can block a later import under that name.

The fault is in registerDataset(). It creates the object, fills the DBDataset record through its setters, calls objects()->updateObject(object->objectId()) and returns Done. DBDataset's setters change memory only, so that call is what should make the values permanent. updateObject() returns a bool, and the present code drops it.

Take a file of 1000 traces imported as "line1", with a store that accepts createObject() but refuses the update. Today record->setTraceCount(1000) changes the cached record, updateObject() returns false, the object goes into its slot in d->createdObjects, and the method returns Done. importFile() then starts the amplitudes and the remaining steps for a dataset that the store knows without its trace count or header. Registration itself reports no error.

The same method has a second hole. When createObject() succeeds but the dynamic_cast to DBDataset gives null, the code calls removeFolder() and fails with the "cannot register" text. The object it has just created is never removed, and because the slot is filled only at the very end, nothing later can find it. The project keeps an entry whose folder has just been deleted.

Both cases should end in the same way: the registration error goes out and everything made for the file is taken away. dropDataset() already does that for steps after registration, since it closes the object, removes its attribute rows, removes the object and then the folder. It only needs the object to be in its slot. I therefore fill the slot straight after createObject(), before anything can refuse the object, and let one bool, stored, cover both the missing record and the refused update.

The clean-up could instead be triggered from importFile(), which calls dropDataset() for later steps. However, its early return covers all the steps up to registration, and those clean up after themselves. If registerDataset() calls dropDataset() itself, that rule holds and importFile() needs only a more exact comment. When createObject() returns null the slot stays null, so dropDataset() skips the object part and goes on to removeFolder(), which is what happens in that case today.

HubObjectManager also has an updateObject() overload that takes an edit and restores the record when the store refuses. It suits an object that stays in the project. Here the object is dropped on refusal, so restoring its old values gains nothing, and checking the result of the present call is enough. I also keep the existing "cannot register" message for the refused update, because it describes what happened from the user's side.

Calling dropDataset() this early raises an ordering problem. The comment in removeFolder() says that the builds of a failed file must end before the folder of their files goes, and that method waits for them. In dropDataset(), though, removeObject() runs before removeFolder(), and the comment above it says that the folder goes with the object. At registration the index builds may well still be running, so the folder could disappear while they write to it. dropDataset() therefore has to call waitForIndexBuilds(false) before it touches the object.

That wait then happens twice in one drop, because removeFolder() still makes its own. The second wait should find nothing left to do. A later step that fails after the builds have been collected probably reaches removeFolder() in that state already, but I want to confirm that waitForIndexBuilds() is harmless when repeated. I keep the wait in removeFolder(), since a scan that fails calls it without going through dropDataset().

The clean-up also needs to say when it does not succeed. A store that has just refused an update is a likely candidate to refuse a removal too, and today dropDataset() ignores the result of SSAttributesManager::remove() and never checks whether the object is gone. For the rows, remove() returns false and lastError() gives the reason, so a warning can carry both. The object is still removed after that, as it is now, because keeping a broken dataset for the sake of its rows would be worse.

For the object, I do not rely on a return value from removeObject(), because I would first have to check what it returns. Looking the object up by type, name and parent after the removal answers the question that matters, namely whether the name is still taken. The lookup uses the name from objectName(), since the wrapper may already be deleted at that point. If the store finds an object for "line1", the warning asks the user to remove it before another import under that name.

The folder gets the same treatment in removeFolder(). After FileSystemNameSpace::rmdir(), a check with QFileInfo::exists() tells whether the folder is still there. The importer never creates a dataset in a folder that exists, so a folder left for "line1" blocks the next attempt. Today d->createdFolder is simply cleared and the user hears of the leftover only when that attempt is refused. The check sits inside the test for a non-empty d->createdFolder, so a second call sends no second warning.

These three messages are warnings and not errors. The clean-up also runs after a cancel, and a cancel should not turn into a failed run because a folder was locked. After a real failure the step reports its error itself. In registerDataset() I call fail() before dropDataset(), so the user reads the cause first and any leftovers after it, which is the order that steps after registration already follow.

For callers, the visible difference is confined to these failures. With the refused update, "line1" is now reported as not registered, its slot goes back to null and createdObjects() no longer returns it. The realtime monitor checks hasErrors() and whether the created list is empty, so it should now treat such a file as failed. When the store accepts the record, the same setters run in the same order before the same updateObject() call, and the method returns Done as before.

A test should use a back end that refuses the update and expect hasErrors() to be true, createdObjects() to be empty, and neither an object nor a folder to remain under the name. It should also import a second file in the same run, to show that the run continues after the refusal. A further case can make the removal fail as well and expect a warning that names the object, following the registration error. The ordinary import tests should pass unchanged, provided that updateObject() returns true for every record it stores, which is worth confirming for the local back end that tests install.

@@ -3,8 +3,9 @@
  * from one step to the next. execute() checks the header layout once, then importFile() opens a
  * file, makes its folder, scans its traces into the header file and registers the dataset;
  * amplitudes, indexes, point files and attribute rows follow. d->currentIndex picks the file, its
- * object name and its slot in d->createdObjects, so the three must stay aligned. Up to
- * registration a failing step cleans up after itself; after it, importFile() calls dropDataset().
+ * object name and its slot in d->createdObjects, so the three must stay aligned. Registration
+ * and the steps before it clean up after their own failure, registration through dropDataset();
+ * for a later step importFile() calls dropDataset(). What a clean-up cannot remove is reported.
  * The setters only store values that the run reads later, so they belong before execute().
  */
 #include "hubdatasetsimporter_p.h"
@@ -361,7 +362,7 @@
     if (result == Done)
         result = registerDataset();
     // No clean-up is needed here: a step that fails this early has closed its files and removed
-    // the folder itself.
+    // the folder itself, and a failed registration has dropped the object it created as well.
     if (result != Done)
         return result;
 
@@ -556,29 +557,33 @@
                   .arg(typeName(RussianNameSpace::Genitive), name));
     HubObject *object =
         objects()->createObject(DBNameSpace::ObjectType(d->objectType), name, d->parentId);
-    // Another client may have taken the name since the check; its folder differs from ours only
-    // if the store placed it elsewhere, so ours is removed either way.
+    // The slot is filled before anything can refuse the object, so that dropDataset() finds it.
+    // It stays null when no object was created: another client may have taken the name since the
+    // check, and then only our folder has to go.
+    d->createdObjects[d->currentIndex] = object;
     auto *record = object ? dynamic_cast<DBDataset *>(object->dbObject()) : nullptr;
-    // Null both when no object was created and when its record is not a dataset record; either way
-    // there is nothing to fill in.
-    if (!record) {
-        removeFolder();
-        return fail(tr("Failed: cannot register %1 '%2' into database.")
-                        .arg(typeName(RussianNameSpace::Accusative), name));
-    }
-    record->setFileName(d->fileNames.at(d->currentIndex));
-    record->setTraceCount(d->traceCount);
-    record->setSampleRate(d->sampleInterval);
-    record->setSampleCount(d->sampleCount);
-    record->setDataCoding(d->dataCoding);
-    record->setInvertedBytes(DatasetNameSpace::littleEndian());
-    record->setHeader(d->header);
-    // The setters above change the record object; this call passes the changes on to the object
-    // manager, so it has to follow them.
-    objects()->updateObject(object->objectId());
-    // From here on the object counts as created, and dropDataset() can find it if a later step
-    // fails.
-    d->createdObjects[d->currentIndex] = object;
+    // Remains false when there is no dataset record to fill in and when the store refuses the
+    // filled one.
+    bool stored = false;
+    if (record) {
+        record->setFileName(d->fileNames.at(d->currentIndex));
+        record->setTraceCount(d->traceCount);
+        record->setSampleRate(d->sampleInterval);
+        record->setSampleCount(d->sampleCount);
+        record->setDataCoding(d->dataCoding);
+        record->setInvertedBytes(DatasetNameSpace::littleEndian());
+        record->setHeader(d->header);
+        // The setters above change the record object; this call passes the changes on to the
+        // object manager, so it has to follow them.
+        stored = objects()->updateObject(object->objectId());
+    }
+    if (!stored) {
+        // Reported first, so that the cause stands before any warning of the clean-up.
+        const StepResult result = fail(tr("Failed: cannot register %1 '%2' into database.")
+                                           .arg(typeName(RussianNameSpace::Accusative), name));
+        dropDataset();
+        return result;
+    }
     return Done;
 }
 
@@ -593,26 +598,54 @@
     waitForIndexBuilds(false);
     // An empty name means this run made no folder for the file or has removed it already; clearing
     // the name below makes a second call harmless.
-    if (!d->createdFolder.isEmpty())
+    if (!d->createdFolder.isEmpty()) {
         FileSystemNameSpace::rmdir(d->createdFolder);
+        // createFolder() refuses a folder that exists, so one left here blocks the name.
+        if (QFileInfo::exists(d->createdFolder)) {
+            sendMessage(ExeMessage::Warning,
+                        tr("Cannot remove folder '%1'. Remove it before another import of '%2'.")
+                            .arg(d->createdFolder, objectName()),
+                        true);
+        }
+    }
     d->createdFolder.clear();
 }
 
-// Rows first, then the object with its records and folder: nothing is left referring to a
-// dataset that is gone, and only what this run made is removed.
+// Rows first, then the object with its records and folder, so that nothing should be left
+// referring to a dataset that is gone; only what this run made is removed. Whatever resists is
+// reported as a warning, since this runs after a cancel too, and the rest is removed all the same.
 void HubDatasetsImporter::dropDataset()
 {
     // The sample's read ends before the files it reads can go.
     if (d->amplitudes.valid())
         d->amplitudes.wait();
+    // So do the index builds, which may still be running when the registration fails: the folder
+    // they write to goes with the object, before removeFolder() would wait for them.
+    waitForIndexBuilds(false);
     HubObject *object = d->createdObjects.at(d->currentIndex);
     if (object) {
+        const QString name = objectName();
         // Its point files may be open still, as they were written.
         object->close();
-        SSAttributesManager::instance(QString())->remove(object->objectId());
+        SSAttributesManager *store = SSAttributesManager::instance(QString());
+        if (!store->remove(object->objectId())) {
+            sendMessage(ExeMessage::Warning,
+                        tr("Cannot remove attribute rows of %1 '%2': %3.")
+                            .arg(typeName(RussianNameSpace::Genitive), name, store->lastError()),
+                        true);
+        }
         removeObject(object);
         // Keeps createdObjects() from handing out an object that has been removed.
         d->createdObjects[d->currentIndex] = nullptr;
+        // Looked up by name, as the wrapper may be deleted by now: an object still found would
+        // make createFolder() refuse the name.
+        if (objects()->object(DBNameSpace::ObjectType(d->objectType), name, d->parentId)) {
+            sendMessage(ExeMessage::Warning,
+                        tr("Cannot remove %1 '%2' from database. Remove it before another import "
+                           "under this name.")
+                            .arg(typeName(RussianNameSpace::Accusative), name),
+                        true);
+        }
     }
     removeFolder();
 }
